The fixed-six test takes its random values with a positive sign and stops them at 2^40, although event_fixed_six promises the "%f" text for any double. Extend the comparison up to the largest double and to both signs of all values except the NaN, so regressions there show up.

The test compares event_fixed_six with what snprintf gives for "%f". Its random values come from a draw between 0.5 and 1.0 scaled by powers of two from -30 to 40, so they are all positive and lie below 2^40. Yet event.h describes the function as giving a value as "%f" writes it, and sizes event_fixed_text for any double. A mistake in the sign handling of an ordinary fraction, or in a value far above 1e12, could therefore slip through the random part.

The reference side has its own limit: the printed lambda formats into 64 bytes. The largest double takes 316 characters under "%f", so snprintf would cut it to 63 characters and a correct result would be reported as a mismatch. The reference buffer has to grow before large values can go in. I take its size from event_fixed_text::text, which is 320 bytes, and check that the text snprintf needs fits there. This also pins the promise in event.h that the record has room for any double, including the 317 characters of the negated largest value.

For the range, I carry the existing scale loop on to 1023 instead of writing a second one. The scales up to 40 keep their 200 draws each and come first, so the same generator seed yields the same values as today. Larger scales get 20 draws each, which keeps the run short. The largest double goes into the list explicitly, since random draws will hardly hit it.

For the sign, I append the negation of each collected value rather than drawing negative ones separately, so hand-picked and random values are both covered. A draw of 0.75 at scale 0 is checked today as "0.750000"; afterwards "-0.750000" is checked too, and infinity gains its negative counterpart. I leave the NaN out of the negation, because the text of a NaN with its sign bit set varies between C libraries and says nothing about the six decimals.

@@ -83,11 +83,13 @@
 // The six-decimal text of a value is the one "%f" gives: at ties of the
 // exact binary value (which round to even), next to them, at the smallest
 // and largest values, at carries into the whole part, and over random
-// values of every scale a timing line can show.
+// values of every scale a timing line can show and of the larger ones up to
+// the end of the range. All but the NaN are checked with both signs.
 TEST(FixedSix, MatchesTheFormattedText) {
   const auto printed = [](double v) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%f", v);
+    char text[sizeof(event_fixed_text::text)];
+    const int needed = std::snprintf(text, sizeof text, "%f", v);
+    EXPECT_LT(needed, static_cast<int>(sizeof text)) << v;
     return std::string(text);
   };
   std::vector<double> values = {0.0,
@@ -110,11 +112,16 @@
                                 1e12,
                                 -2.5,
                                 std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::max(),
                                 std::numeric_limits<double>::quiet_NaN()};
   std::mt19937_64 random(7);
-  for (int scale = -30; scale <= 40; ++scale)
-    for (int k = 0; k < 200; ++k)
+  for (int scale = -30; scale <= 1023; ++scale)
+    for (int k = 0; k < (scale <= 40 ? 200 : 20); ++k)
       values.push_back(std::ldexp(std::uniform_real_distribution<double>(0.5, 1.0)(random), scale));
+  // The same values with the other sign; how a negative NaN prints is up to the C library.
+  const size_t count = values.size();
+  for (size_t i = 0; i < count; ++i)
+    if (!std::isnan(values[i])) values.push_back(-values[i]);
   for (const double v : values) EXPECT_EQ(std::string(event_fixed_six(v).text), printed(v)) << v;
 }
 
